Raising a number to a public exponent spends modular products on results that are known beforehand. The walk starts from 1, so its first steps square 1 twice and multiply it by a power of the base. b^2 and b^3 are also worked out when no bit pair of the exponent selects them. For an odd modulus and the exponent 65537 that makes 23 products where 17 are enough. Leaving Montgomery form and finding the Montgomery form of 1 also run a full product with 1. Please stop this wasted work; results must stay the same, including for a zero exponent.

The public exponentiation takes the exponent two bits at a time from the top. For each pair, `windowedPower` squares the running value twice and multiplies it by one of three precomputed powers when the pair is not zero. The results are right. The fault is in where the walk starts and in what is prepared for it, and it costs time on every call.

The running value `t` starts as 1, or as the Montgomery form of 1. The leading zero pairs of the top digit are skipped, so the first pair that is processed is never zero. Its two squarings therefore always square 1, and its multiplication always multiplies 1 by a table entry. The outcome is that table entry, so three products stand in for a copy. `Montgomery::power` already avoids the squarings for its first window, and the public walk should follow the same idea.

The second waste is the table. Both callers fill `powers` with b, b^2 and b^3 before the walk, whatever the exponent holds. A pair with the value 1 needs only b, a pair with the value 2 needs b^2, and only a pair with the value 3 needs b^3. Common public exponents have few set bits, so the two extra entries are often never read.

The exponent 65537 shows the effect. It has 17 significant bits, so it has nine pairs: the top one is 1, seven are 0 and the last one is 1. For an odd modulus, `powerPublic` now spends one product on the form of 1, two on the table, 18 squarings and two multiplications, which makes 23. Starting from a copy of b leaves eight pairs to walk. That takes 16 squarings and one multiplication by b, so 17 products, and the table needs nothing beyond b.

An example with an even modulus can be followed by hand. Take 7^5 mod 10, where the exponent has the two pairs 1 and 1. Today the table becomes 7, 9, 3, which costs two products. The walk then squares 1 twice, multiplies to 7, squares to 9 and to 1, and multiplies to 7 again, which makes eight products in all. Under the new walk `t` starts as 7, is squared to 9 and to 1, and is multiplied by 7. The answer is still 7, after three products. In this branch each product goes through `modMul`, so each one also carries a reduction modulo d.

I let `windowedPower` build its own table, because it is the code that reads the pairs. It finds the largest pair first. When that is at least 2 it computes b^2, and when it is 3 it computes b^3 from b^2. An exponent that contains a 3 but no 2 still needs b^2 as the intermediate step, and the first of these conditions covers that case. The callers then only have to supply b in `powers[0]`.

The function also needs more general operations. The present lambdas work in place, as in x = x * x, while filling a table entry needs a separate destination. I give the squaring a destination and one source, and the multiplication a destination and two sources. Both the Montgomery and the division-based versions already take their operands that way, so the lambdas remain thin wrappers.

Starting from the top pair only works when there is one, so a zero exponent must be settled before the walk. In `modExp` I handle it ahead of the choice between odd and even moduli, by reducing 1 modulo d. This gives 0 for d = 1 and 1 for a larger d, as today, and it avoids building a Montgomery context that would have nothing to do. `powerPublic` can be called directly, so it keeps its own zero case and returns the Montgomery form of 1.

The number of pairs is half the number of significant bits, rounded up. Counting this way guarantees that the top pair is not zero, even when the upper digits of the exponent are zero, and this is what makes the index of the starting entry valid. The exponent 1 has one pair: `t` becomes a copy of b and the loop does not run. The exponent 3 also has one pair. It needs one squaring and one multiplication for the table, and then a copy of b^3.

The copy has one consequence. With the exponent 1, `powerPublic` now returns b itself instead of a freshly reduced product, so b has to be below the modulus. That is already the stated requirement of this operation. `modExp` meets it, since it reduces b before either branch uses it.

The remaining products with 1 sit at the edges of Montgomery form. `fromMontgomery` builds an array holding 1 and runs `montMultiply` on it, although dividing by R only needs the reduction half of that product. I place b in the lower half of a double-length array with zeros above and call `montReduce`. The input is below R, and therefore below m * R for any nonzero m, so the bound of the reduction holds and the result is fully reduced. `montReduce` overwrites its input, which is harmless for a local array that is cleared afterwards.

The Montgomery form of 1 is the same operation applied to R^2 mod m. Both `power` and `powerPublic` need it, so I put it in one small helper that takes the scratch space they already have, which holds twice the maximum number of limbs. In `power` this replaces only the way `table[0]` is obtained. I do not carry the table trimming over to `power`, because that function has to do the same steps whatever the exponent holds.

I also considered sliding windows for the public walk. They could save a few more multiplications on dense exponents, but they need a different table and a more complicated loop, and they gain nothing for 65537. Special cases for 3 and 65537 would be fast too, but they would duplicate the walk and leave other sparse exponents as slow as before. Fixed pairs with a proper start remove the certain waste and keep one path for both reductions.

RSA signature checks go through `modExp`, and the private-key path uses `power` and `fromMontgomery`, so a wrong edge case would matter in both. Tests should compare `modExp` with plain repeated multiplication for exponents 0, 1, 2, 3, 4, 5 and 65537, with odd and even moduli and with d = 1. They should include an exponent whose top digit is full, one that ends in a zero digit, and one with zero digits above its significant ones. For Montgomery form, a round trip through `toMontgomery` and `fromMontgomery` should return the value, for an odd digit count as well, and a zero exponent should give 1 after conversion for any modulus above 1.

@@ -136,6 +136,17 @@
     reduceOnce(a, p + n, top, m, n);
 }
 
+// a = R mod m, the Montgomery form of 1, from r2 = R^2 mod m. One reduction does it: the product of
+// r2 and 1 would work out a row of multiplications by 1 and 0 per limb besides. p: scratch of 2n
+// limbs.
+void montOne(Limb* a, const Limb* r2, const Limb* __restrict m, Limb mInv, unsigned n, Limb* __restrict p) {
+    for (unsigned i = 0; i < n; ++i) {
+        p[i] = r2[i];
+        p[n + i] = 0;
+    }
+    montReduce(a, p, m, mInv, n);
+}
+
 // a = b * b / R mod m: the cross products are summed once and doubled, which saves almost half of
 // the multiplications of a general product. p: scratch of 2n limbs.
 void montSquare(Limb* a, const Limb* b, const Limb* __restrict m, Limb mInv, unsigned n, Limb* __restrict p) {
@@ -190,29 +201,38 @@
     }
 }
 
-// The walk of a public exponent, shared by both reductions: two bits at a time from the top of each
-// significant digit of the exponent (leading zero pairs of the top digit skipped), squaring the
-// running value twice per pair and multiplying by the precomputed power the pair selects. Which
+// The bits of a public exponent are taken in pairs, pair i being the bits 2i + 1 and 2i.
+constexpr unsigned kPairsPerDigit = kDigitBits / 2;
+
+inline unsigned bitPair(const Digit* c, unsigned i) {
+    return (c[i / kPairsPerDigit] >> (2 * (i % kPairsPerDigit))) & 3;
+}
+
+// Pairs up to the topmost one that is not zero; 0 for a zero exponent.
+inline unsigned significantPairs(const Digit* c, unsigned cDigits) { return (significantBits(c, cDigits) + 1) / 2; }
+
+// The walk of a public exponent, shared by both reductions: t = b^c for a c of `pairs` significant
+// pairs, at least one. Numbers have `size` elements; powers[0] holds b, reduced, and b^2 and b^3 are
+// added behind it only when some pair of c calls for them. The running value starts as the power the
+// top pair selects (starting from 1 would square 1 and multiply by it); each pair below squares it
+// twice and multiplies by the power that pair selects, if any.
+// square(x, y) sets x = y * y and multiply(x, y, z) sets x = y * z; x may alias the factors. Which
 // steps are taken follows the exponent's bits: never for a secret one (Montgomery::power).
 template <typename Number, unsigned Size, typename Square, typename Multiply>
-void windowedPower(Number* t, Number (&powers)[3][Size], const Digit* c, unsigned cDigits, Square square,
-                   Multiply multiply) {
-    unsigned cn = significantDigits(c, cDigits);
-    for (unsigned i = cn; i-- > 0;) {
-        Digit ci = c[i];
-        unsigned pairs = kDigitBits / 2;
-        if (i == cn - 1) {
-            while (pairs > 0 && (ci >> (kDigitBits - 2)) == 0) {
-                ci <<= 2;
-                --pairs;
-            }
-        }
-        for (; pairs > 0; --pairs, ci <<= 2) {
-            square(t);
-            square(t);
-            unsigned pair = ci >> (kDigitBits - 2);
-            if (pair != 0) multiply(t, powers[pair - 1]);
-        }
+void windowedPower(Number* t, Number (&powers)[3][Size], unsigned size, const Digit* c, unsigned pairs,
+                   Square square, Multiply multiply) {
+    unsigned largest = 0;
+    for (unsigned i = 0; i < pairs; ++i) largest = std::max(largest, bitPair(c, i));
+    if (largest >= 2) square(powers[1], powers[0]);
+    if (largest == 3) multiply(powers[2], powers[1], powers[0]);
+
+    const Number* first = powers[bitPair(c, pairs - 1) - 1];
+    for (unsigned i = 0; i < size; ++i) t[i] = first[i];
+    for (unsigned i = pairs - 1; i-- > 0;) {
+        square(t, t);
+        square(t, t);
+        const unsigned pair = bitPair(c, i);
+        if (pair != 0) multiply(t, t, powers[pair - 1]);
     }
 }
 
@@ -628,23 +648,24 @@
     unsigned n = significantDigits(d, dDigits);
     if (n == 0) return false;
 
+    const unsigned pairs = significantPairs(c, cDigits);
     Digit t[kMaxDigits];
-    if (d[0] & 1) {
+    if (pairs == 0) {
+        // b^0 is 1 mod d, whatever b is: 0 when d is 1.
+        const Digit one[1] = {1};
+        mod(t, one, 1, d, n);
+    } else if (d[0] & 1) {
         const Montgomery mont(d, n, Montgomery::Modulus::Public);
         mod(t, b, dDigits, d, n);
         mont.toMontgomery(t, t);
         mont.powerPublic(t, t, c, cDigits);
         mont.fromMontgomery(t, t);
     } else {
-        Digit powers[3][kMaxDigits];  // b, b^2, b^3 mod d
+        Digit powers[3][kMaxDigits];  // b, b^2, b^3 mod d, the last two only if c needs them
         mod(powers[0], b, dDigits, d, n);
-        modMul(powers[1], powers[0], powers[0], d, n);
-        modMul(powers[2], powers[1], powers[0], d, n);
-        Digit one[1] = {1};
-        mod(t, one, 1, d, n);
         windowedPower(
-            t, powers, c, cDigits, [&](Digit* x) { modMul(x, x, x, d, n); },
-            [&](Digit* x, const Digit* y) { modMul(x, x, y, d, n); });
+            t, powers, n, c, pairs, [&](Digit* x, const Digit* y) { modMul(x, y, y, d, n); },
+            [&](Digit* x, const Digit* y, const Digit* z) { modMul(x, y, z, d, n); });
         secureZero(powers, sizeof powers);
     }
     copy(a, t, n);
@@ -801,14 +822,13 @@
 }
 
 void Montgomery::fromMontgomery(Digit* a, const Digit* b) const {
-    Limb x[kMaxLimbs], one[kMaxLimbs], scratch[kMaxLimbs + 2];
-    toLimbs(x, b, digits_, n_);
-    for (unsigned i = 0; i < n_; ++i) one[i] = 0;
-    one[0] = 1;
-    montMultiply(x, x, one, m_, mInv_, n_, scratch);
+    // b, with zeros above it, is below R and so below m * R: one reduction divides it by R.
+    Limb wide[2 * kMaxLimbs], x[kMaxLimbs];
+    toLimbs(wide, b, digits_, 2 * n_);
+    montReduce(x, wide, m_, mInv_, n_);
     fromLimbs(a, digits_, x);
+    secureZero(wide, sizeof wide);
     secureZero(x, sizeof x);
-    secureZero(scratch, sizeof scratch);
 }
 
 void Montgomery::reduce(Digit* a, const Digit* b) const {
@@ -862,9 +882,7 @@
     Limb table[kEntries][kMaxLimbs];
     Limb acc[kMaxLimbs], pick[kMaxLimbs], scratch[2 * kMaxLimbs];
     // table[k] = b^k in Montgomery form; b^0 is R mod m.
-    for (unsigned i = 0; i < n_; ++i) pick[i] = 0;
-    pick[0] = 1;
-    montMultiply(table[0], r2_, pick, m_, mInv_, n_, scratch);
+    montOne(table[0], r2_, m_, mInv_, n_, scratch);
     toLimbs(table[1], b, digits_, n_);
     for (unsigned k = 2; k < kEntries; ++k) {
         if (k % 2 == 0) {
@@ -894,16 +912,18 @@
 }
 
 void Montgomery::powerPublic(Digit* a, const Digit* b, const Digit* c, unsigned cDigits) const {
-    Limb t[kMaxLimbs], powers[3][kMaxLimbs], scratch[2 * kMaxLimbs];  // b, b^2, b^3
-    for (unsigned i = 0; i < n_; ++i) powers[0][i] = 0;
-    powers[0][0] = 1;
-    montMultiply(t, r2_, powers[0], m_, mInv_, n_, scratch);  // 1 in Montgomery form
-    toLimbs(powers[0], b, digits_, n_);
-    montSquare(powers[1], powers[0], m_, mInv_, n_, scratch);
-    montMultiply(powers[2], powers[1], powers[0], m_, mInv_, n_, scratch);
-    windowedPower(
-        t, powers, c, cDigits, [&](Limb* x) { montSquare(x, x, m_, mInv_, n_, scratch); },
-        [&](Limb* x, const Limb* y) { montMultiply(x, x, y, m_, mInv_, n_, scratch); });
+    Limb t[kMaxLimbs], scratch[2 * kMaxLimbs];
+    Limb powers[3][kMaxLimbs];  // b, b^2, b^3, the last two only if c needs them
+    const unsigned pairs = significantPairs(c, cDigits);
+    if (pairs == 0) {
+        montOne(t, r2_, m_, mInv_, n_, scratch);  // b^0
+    } else {
+        toLimbs(powers[0], b, digits_, n_);
+        windowedPower(
+            t, powers, n_, c, pairs,
+            [&](Limb* x, const Limb* y) { montSquare(x, y, m_, mInv_, n_, scratch); },
+            [&](Limb* x, const Limb* y, const Limb* z) { montMultiply(x, y, z, m_, mInv_, n_, scratch); });
+    }
     fromLimbs(a, digits_, t);
     secureZero(t, sizeof t);
     secureZero(powers, sizeof powers);
